When generateTree fails partway, for example because the disk fills up, everything it has made so far stays on disk. The leftovers keep taking space, and the next run with the same root fails at once because the root already exists. A failure while a file is being filled also leaves that file's descriptor open, and an error reported when a file is closed is ignored. A failed run should clean up the entries it made itself, touch nothing that was there before, and still throw the original error. A failing close should count as a failure. Successful runs must produce the same tree as today.

The header comment states the present contract plainly: any failed system call throws through fail, and whatever was already made stays on disk. That is easy to implement but awkward to use, because the first thing generateTree does on disk is mkdir on root, and that call fails if root exists. One failed run therefore blocks the next one with the same root until somebody deletes the remains by hand.

The most likely cause of a failure is also the one where the leftovers hurt most. A tree of this kind is large, so a full disk or exhausted inodes are the realistic errors, and the half-built tree is then exactly what occupies the space. SizingBenchmark.cpp asks for 20000 files and 2000 folders, and gen-tree.cpp builds at whatever path it gets as argv[1], so a person can easily end up cleaning up after either of them.

There is a second leak inside the file loop. The descriptor fd is closed only by the plain ::close(fd) after the ftruncate line. If ftruncate fails, fail throws and that close is skipped, and the same holds for any other throw between opening the file and closing it. The result of ::close itself is dropped, although some file systems report a failed write only at that point. That contradicts the header comment, and such a file would be counted as complete.

A small example shows the present behaviour. Take root "bench-tree" with d1 and d2 as the first two subfolders directly below it, and let mkdir for d2 fail with ENOSPC. Today bench-tree and bench-tree/d1 remain. The next call with the same root fails on its very first mkdir with EEXIST, so the second error says nothing about the real problem.

I want one object to own the entries until the tree is complete. TreeWriter makes each folder, file, symbolic link and hard link, and it remembers the path and whether it is a folder. Its destructor removes the remembered entries unless keep was called, and generateTree calls keep just before it returns counts. Every exit by exception then takes the same cleanup path, and no failure site needs code of its own.

The obvious alternative is a recursive delete of root. It would be shorter, but it would also delete anything another process had placed below root in the meantime, which is a poor habit for a tool that takes its path from the command line. Removing only recorded names avoids that. If something foreign sits in a folder, rmdir refuses, and that folder and its ancestors stay. The price is one stored path per entry, which I accept for a benchmark generator.

The order of removal matters because rmdir works only on an empty folder. A folder is always made before anything inside it, so walking the record backwards reaches the contents first. Links go through unlink, which removes the link itself and does not follow it. A symbolic link to a folder of the tree therefore does no harm during cleanup, and a hard link loses only its own name.

The record must not claim an entry that this run did not make. If root already exists, mkdir fails, and removing root afterwards would be wrong even when it happens to be an empty folder. The same goes for a file name that O_EXCL rejects. For this reason each method stores the path first and increments made_ only after its system call has succeeded, and the destructor looks only at the first made_ entries.

Storing the path before the call has another benefit. Growing the vector or copying the string can throw, and if that happened after a successful mkdir, the new folder would be missing from the record. With the path stored first, such an exception comes before anything is on disk. It also means that no vector work has to happen between a failed system call and fail, so errno is still the one from that call.

In the example, entries_ now holds three paths when mkdir for d2 fails, while made_ is 2. The destructor removes bench-tree/d1 and then bench-tree, and it never tries d2. The exception still names mkdir and the d2 path, and the next run with the same root can start normally. If bench-tree had existed beforehand, made_ would be 0 and the loop would not run at all.

For the descriptor, a small OpenFile guard is enough. It is declared right after createFile returns fd, so the existing lines that use fd can stay as they are. Suppose ftruncate fails on a sparse file: today the file remains and fd stays open, whereas with the guard fd is closed during unwinding and the writer then unlinks the file. On the normal path I close explicitly and check the result, and std::exchange sets the guard to -1 first, so the descriptor is not closed twice even when close reports an error.

Errors during cleanup are ignored on purpose. The destructor runs while another exception is in flight, so throwing from it would terminate the program, and the caller needs the original error anyway. Cleanup also depends on the stack being unwound. If gen-tree.cpp let the exception leave main uncaught, the implementation could terminate without running destructors. It probably catches the exception and prints it, but that still has to be checked. A killed process leaves its tree behind as before.

The tree must stay reproducible, so the random draws must keep their order. The file path is still built before the file is created, pickSize is still called right after that, and the writer itself never draws from the generator. Modes, open flags and the operation names passed to fail carry over, and "close" is the only new one. The counts are still incremented in generateTree after each successful step.

A test should pin down four things. A call on an existing root throws and leaves that folder and its contents alone. A call that fails partway, for instance under a low RLIMIT_FSIZE with SIGXFSZ ignored, throws and leaves no root behind. The number of open descriptors is the same before and after that failure. Finally, two successful calls with the same shape and seed still give the same relative names, sizes and counts.

@@ -3,8 +3,9 @@
  * breadth-first order with fan-out 8, then files are placed in random folders with sizes from
  * pickSize, then a symlink and a hard link are added for every 997th file. Because every draw
  * comes from the one generator in a fixed order, the same shape and seed give the same names,
- * placement and sizes. Any failed system call throws through fail, and whatever was already made
- * stays on disk.
+ * placement and sizes. Any failed system call throws through fail, and TreeWriter then removes
+ * what this run has already made. Only an entry that cannot be removed stays on disk, such as a
+ * folder that something else has put files in.
  */
 #include "TreeGen.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qb::bench {
@@ -55,12 +57,83 @@
     return {length, length};
 }
 
+// Closes the descriptor if a failure comes before the checked close, which sets fd to -1.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Makes the entries of the tree and remembers them. Unless keep was called, the destructor removes
+// them again, newest first, so that each folder has lost its contents when its turn comes.
+class TreeWriter {
+public:
+    TreeWriter() = default;
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+    ~TreeWriter() {
+        if (kept_) return;
+        // Errors are ignored here: the caller needs the one that stopped the run.
+        for (size_t i = made_; i > 0; --i) {
+            const auto& entry = entries_[i - 1];
+            if (entry.isFolder) {
+                ::rmdir(entry.path.c_str());
+            } else {
+                ::unlink(entry.path.c_str());
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+    void makeFolder(const std::string& path) {
+        entries_.push_back({path, true});
+        if (::mkdir(path.c_str(), 0755) != 0) fail("mkdir", path);
+        ++made_;
+    }
+
+    // Returns the open descriptor, which the caller has to close.
+    int createFile(const std::string& path) {
+        entries_.push_back({path, false});
+        // O_EXCL makes an existing name fail instead of being overwritten.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) fail("create", path);
+        ++made_;
+        return fd;
+    }
+
+    void makeSymlink(const std::string& target, const std::string& path) {
+        entries_.push_back({path, false});
+        if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink", path);
+        ++made_;
+    }
+
+    void makeHardLink(const std::string& existing, const std::string& path) {
+        entries_.push_back({path, false});
+        if (::link(existing.c_str(), path.c_str()) != 0) fail("link", path);
+        ++made_;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+    // A path is stored before its system call, and made_ counts the calls that succeeded. A name
+    // that already existed is therefore never removed.
+    std::vector<Entry> entries_;
+    size_t made_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TreeCounts generateTree(const std::string& root, const TreeShape& shape) {
     TreeCounts counts;
     std::mt19937_64 random(shape.seed);
-    if (::mkdir(root.c_str(), 0755) != 0) fail("mkdir", root);
+    TreeWriter writer;
+    writer.makeFolder(root);
 
     // There is always at least the root; counts.folders counts only the subfolders created below
     // it.
@@ -76,7 +149,7 @@
         // One folder in 50 is hidden, as .git or .cache folders are.
         const std::string name = (i % 50 == 0 ? ".d" : "d") + std::to_string(i);
         folders.push_back(parent + "/" + name);
-        if (::mkdir(folders.back().c_str(), 0755) != 0) fail("mkdir", folders.back());
+        writer.makeFolder(folders.back());
         ++counts.folders;
     }
 
@@ -90,9 +163,8 @@
         // Every 40th file is hidden, starting with ".f0.dat".
         const std::string name = (i % 40 == 0 ? ".f" : "f") + std::to_string(i) + ".dat";
         const auto path = folder + "/" + name;
-        // O_EXCL makes an existing name fail instead of being overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) fail("create", path);
+        const int fd = writer.createFile(path);
+        OpenFile file{fd};
         const auto size = pickSize(random);
         std::int64_t left = size.written;
         while (left > 0) {
@@ -105,7 +177,8 @@
         // Only the sparse files get extended here, so bytesWritten counts their 64 KiB heads, not
         // their lengths.
         if (size.length > size.written && ::ftruncate(fd, size.length) != 0) fail("truncate", path);
-        ::close(fd);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(std::exchange(file.fd, -1)) != 0) fail("close", path);
         counts.bytesWritten += size.written;
         ++counts.files;
         // This picks files 0, 997, 1994 and so on; 20000 files give 21 picks.
@@ -130,15 +203,17 @@
                 target = folder + "/nowhere" + std::to_string(i);
                 break;
         }
-        if (::symlink(target.c_str(), base.c_str()) != 0) fail("symlink", base);
+        writer.makeSymlink(target, base);
         ++counts.symlinks;
         const auto hard = folders[static_cast<size_t>(random() % folders.size())] + "/hard" +
                           std::to_string(i) + ".dat";
         // The index i keeps "hardN.dat" and "linkN" distinct from each other and from the "fN.dat"
         // files.
-        if (::link(someFiles[i].c_str(), hard.c_str()) != 0) fail("link", hard);
+        writer.makeHardLink(someFiles[i], hard);
         ++counts.hardLinks;
     }
+    // The tree is complete, so the writer must not remove it.
+    writer.keep();
     return counts;
 }
 
